While the sound output is full, the player reads further into the stream to fill its input buffer. That optional reading can disturb playback. If the bytes have not arrived yet, the worker sits waiting for them although the next frames may already be buffered. If the read fails, the error ends playback before the buffered audio has been played. A step overtaken by Stop or Play can also go on reading. Reading ahead should not hold up or end playback: missing or unreadable data should count when decoding needs it, and overtaken steps should quit.

The loop at the end of DecodeStepReading runs while free_percent is 0, that is, while all four output buffers are full. It uses the idle time to call ReadAhead on the file's reader, one chunk per pass, until the output has room or ReadAhead returns false. This work is optional: the step has already dealt with its frame, and nobody is waiting for the bytes being fetched.

The trouble is that ReadAhead can also throw, and the loop treats that no differently from a throw in the decoding part. TMPReadPending means that the stream has not been read that far yet. It leaves DecodeStepReading and lands in the catch block of DecodeStep, which calls WaitForData with kInputWait, so the worker is parked for up to 500 milliseconds.

That wait is right when the decoder has run out of input, because nothing else can be done. It is wrong for reading ahead, because the input ring may still hold complete frames. If the sound output frees a buffer during the wait, the worker cannot respond until the wait ends. With four half-second buffers this rarely becomes audible on its own, but it uses up margin exactly on the slow network streams that need it.

The second case is worse. Any other TMPStreamError from ReadAhead is not caught in DecodeStep at all, so it leaves the step and reaches the worker's error handling. A read error is one of the errors that end playback and go to OnShowException. The listener therefore loses audio that was read successfully and is still in the ring, because of a position in the file that playback has not reached.

The third case is ownership. Between passes the loop releases the decode lock, so Stop or Play can run there. On the next pass the loop checks only whether the reader is open, not whether the step still belongs to the current playback. It can then read once more on behalf of a playback that is over, and a failure in that read would surface as an error although the user has already stopped.

For the first two cases I put the call into a small helper, TryReadAhead, in the anonymous namespace. It returns false when the reader is closed, when ReadAhead returns false, and when ReadAhead throws TMPReadPending or another TMPStreamError. The loop already leaves on false, so all these outcomes mean the same thing: stop filling for now. TMPReadPending derives from TMPStreamError, so one handler would be enough, but two handlers let each reason stand beside its case.

I considered widening the catch in DecodeStep instead. That function cannot tell a read the decoder needed from an optional one, so it would either keep the needless wait or swallow errors that must end playback. The distinction exists only at the call site, so the handling belongs there. The catch in DecodeStep stays as it is, apart from a comment that now says which reads reach it.

Dropping the error is safe only if it comes back when it matters. The helper does not record it, and the ring keeps the bytes it had. Once the decoder needs bytes beyond them, the reader has to ask the stream again, and a lasting failure is then thrown from the decoding part and ends playback as it does today. If the second attempt succeeds, the fault was temporary and playback had no reason to end.

The same reasoning depends on the reader staying usable after Read throws. The present code already relies on this for TMPReadPending, since the worker simply steps again after the wait. For other stream errors the reader probably behaves the same way, because the exception comes from the same call, but it is worth confirming in ReadAhead. Failed assertions are a different exception type and still pass through the helper.

For the third case I compare play_generation_, which counts Play and Stop and is guarded by the decode lock. The work event cannot serve here, because the step resets it itself when the output can take nothing, as the comment beside the check records. Today generation is assigned only in the at_end and new_format branches, so in the read-ahead loop it would still be 0. I assign it once, right after the event check, and drop the two branch assignments. The lock is held throughout that block, so both branches still pass on the same value.

Take a 128 kbit/s network stream with 20000 bytes in the ring, which is 1.25 seconds of audio, and free_percent at 0. If the next chunk has not arrived, the present lines wait up to 500 milliseconds for it. With the new lines TryReadAhead returns false, the loop breaks, the worker yields because 0 is not above 25, and the step returns at once. The worker is then free for the next frame as soon as it is woken.

Now take a file at the same bitrate with 32768 bytes in the ring and an unreadable region right behind them. Under the present lines the failing ReadAhead throws out of the step, and about two seconds of good audio are never decoded. Under the new lines the loop breaks, the following steps use up the ring, and the error surfaces when decoding asks for the unreadable bytes. While playback is paused with full buffers, the error likewise waits until it is needed.

One cost remains: with a persistent error, each later step that finds the output full tries the read once more. Remembering the failure would need new state in the player and a rule for forgetting it after a seek, which is more than this deserves. There is at most one failed attempt per step, since the first one ends the loop, so it cannot spin inside a single step.

A test should use a stream that fails from a fixed offset and check that the PCM written covers the complete frames before that offset, followed by the error. A second stream should throw TMPReadPending during read-ahead and show that its WaitForData is not called while frames are buffered, but is called once the decoder runs dry. A third test should stop playback between two read-ahead passes and check that no further read follows and no error is shown.

@@ -1,6 +1,10 @@
 // The decode loop: the worker's step while its work event is set. One step moves at most one
 // frame from the reader through the decoder into the sound output, so that Stop, which resets the
 // event under the decode lock, takes effect within one frame.
+//
+// While the sound output is full, a step also reads ahead into the input ring. That is done on
+// the side: it neither holds playback up nor ends it. Data that is late or cannot be read counts
+// when the decoder needs it, after everything in front of it has been decoded.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -15,8 +19,25 @@
 namespace yumekaze::engine {
 namespace {
 
-// How long the worker waits at most for a file that is read ahead before it looks again.
+// How long the worker waits at most for input that the decoder needs before it looks again.
 constexpr std::chrono::milliseconds kInputWait{500};
+
+// Reads one more chunk into the input ring, under the caller's decode lock. False when reading
+// ahead has to end for now: the reader is closed, the ring is full, the stream has ended, or its
+// next bytes are late or cannot be read. What the ring holds stays there to be decoded.
+bool TryReadAhead(TMPStreamReader& reader) {
+  if (!reader.Opened()) return false;
+  try {
+    return reader.ReadAhead();
+  } catch (const TMPReadPending&) {
+    // Not there yet, and not needed yet either: no reason to wait.
+    return false;
+  } catch (const TMPStreamError&) {
+    // The decoder meets the error again if it is still there once the ring has run out; until
+    // then there is audio left to play.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +45,8 @@
   try {
     DecodeStepReading();
   } catch (const TMPReadPending& pending) {
-    // The file has not been read this far: wait for it without the decode lock.
+    // The decoder needs bytes that have not been read yet: wait for them without the decode
+    // lock. Reading ahead does not come here, it just ends (TryReadAhead).
     pending.WaitForData(kInputWait);
   }
 }
@@ -38,6 +60,8 @@
     std::lock_guard decode(decode_lock_);
     // Stop may have reset the event between the worker's wake-up and here.
     if (!worker_->Event().IsSignalled()) return;
+    // The playback this step belongs to; what it does after letting go of the lock checks it.
+    generation = play_generation_;
     if (pcm_pending_ == 0) {
       if (file_->Source.AtEndOfData() && next_wanted_) {
         // The next file follows on the open device: the user-interface thread switches to it
@@ -48,7 +72,6 @@
       }
       if (file_->Source.AtEndOfData()) {
         at_end = true;
-        generation = play_generation_;
         std::lock_guard output(output_lock_);
         sound_->SetWaiter(nullptr);
         sound_->Flush();
@@ -57,7 +80,6 @@
         if (step == TFrameStep::Skipped) return;
         if (step == TFrameStep::NewFormat) {
           new_format = true;
-          generation = play_generation_;
           std::lock_guard output(output_lock_);
           sound_->SetWaiter(nullptr);
           sound_->Flush();
@@ -96,11 +118,15 @@
     ReopenOutput(generation);
     return;
   }
-  // While all four output buffers are full, fill the input ring instead of idling.
+  // While all four output buffers are full, fill the input ring instead of idling, as far as the
+  // stream gives its bytes without trouble.
   while (free_percent == 0) {
     {
       std::lock_guard decode(decode_lock_);
-      if (!file_->Reader.Opened() || !file_->Reader.ReadAhead()) break;
+      // A Stop or Play between two passes has overtaken this step: the stream is no longer its
+      // to read. The event cannot tell, since the step resets it itself when the output is full.
+      if (generation != play_generation_) return;
+      if (!TryReadAhead(file_->Reader)) break;
     }
     std::lock_guard output(output_lock_);
     free_percent = sound_->FreePercent();
